When the main window is in full screen as its state is saved, the saved left, top, width and height are those of the whole screen, and the size and place of the ordinary window are lost. Saving in full screen should leave the window geometry saved earlier as it is, provided its width and height are usable; otherwise the current bounds are saved as today. A splitter position taken in full screen should be saved only if it leaves reasonable room to its right within the saved window width; otherwise the earlier position stays. Saving outside full screen must not change.

Interface_SaveState reads Bounds() and copies its left, top, height and width into the four Prefs_Window_ preferences, whatever state the window is in. Only after that does it write Prefs_FullScreen as 1 or 0. So the state is recorded, but it plays no part in deciding whether the rectangle is worth keeping. In full screen Bounds() is the screen's rectangle, and that rectangle replaces the one the user arranged.

Take a window last saved at left 100, top 80, 1000 wide and 700 high, then put in full screen on a 1920 by 1080 screen at the origin. The present lines store 0, 0, 1920 and 1080 together with Prefs_FullScreen 1. The next session can still open in full screen, but nothing in the preferences says any more what the window should look like once the user leaves it. With the new behaviour the four values stay 100, 80, 1000 and 700, and Prefs_FullScreen is still 1.

The obvious alternative is QWidget's normalGeometry(), which gives the rectangle the window goes back to. It excludes the window frame, whereas Bounds() is the outer frame with title bar and borders. Storing one where the other is expected would probably make the window lose the height of its title bar with each session that ends in full screen. The frame margins that would correct this are private to WindowBase. Keeping the rectangle from the last save outside full screen is always in the right coordinates, so I choose that.

The price is that a resize made in this session, just before going to full screen, is not remembered unless a save happens in between. I accept that: an ordinary window from slightly earlier is much closer to what the user wants than a frame as large as the screen.

Keeping the earlier rectangle only makes sense if there is one. The geometry fields in the application object start at 0, and a width or height of 0 describes no window. So in full screen the rectangle is kept only when both the saved width and the saved height are above 0. If either is not, Bounds() is stored as it is now, which at least gives a window that can be shown. I do not judge left and top, because 0 and negative values are legitimate there, for instance on a screen to the left of the main one.

The splitter needs attention as a consequence of this. Today the full-screen position is stored next to the full-screen width, so the two agree. Once the width stays at 1000, a position of 1400 chosen on a 1920 wide screen would lie outside the window it is saved with, and Interface_RestoreState sets no upper limit when it places the splitter. Leaving that line alone would swap one bad combination for another.

Never saving the splitter in full screen would be simple, but someone who always works that way could then never keep a new position. Instead, a full-screen position is saved when it leaves at least 200 pixels to its right within the saved width, and otherwise the earlier one stays. With a saved width of 1000, a position of 600 is stored, 800 is the last one accepted, and 1400 leaves an earlier 450 untouched. I compare with the saved frame width, which is slightly more than the content width where there are side borders; for a rule of thumb of this size that difference does not matter.

The order of the calls matters, because the splitter is compared with the width preference after the geometry has been handled. If there was no usable rectangle and the screen's was stored, the comparison uses 1920, so 1400 is accepted and 1800 is not. A comment at the call says so, since someone tidying up could otherwise swap the two lines. If an earlier splitter position is missing altogether and stays 0, the restore already raises it to 400.

For the shape of the code I follow what the file does for its lists: a small struct of references into the application object, a function that fills it in, and savedState_ helpers that work through it. The geometry helper takes the rectangle and the full-screen flag as plain values, so it depends on nothing else of the window. FullScreen() is read once and passed to both helpers and to Prefs_FullScreen, which keeps the three decisions consistent.

Outside full screen both helpers write unconditionally, so the stored values are the same as now, including a splitter close to the right edge. The preference fields and their meaning stay as they are, and existing preferences files need no conversion. A file that already holds a screen-sized rectangle keeps it until the next save made outside full screen, because nothing distinguishes it from a window the user really made that large.

Tests should set the geometry preferences to 100, 80, 1000 and 700, call Interface_SaveState in full screen, and expect those four values and Prefs_FullScreen 1. A second case with width and height 0 should expect the current bounds. For the splitter, with a saved width of 1000, positions 800 and 801 pin down the limit: the first is stored and the second leaves the earlier value. One save outside full screen should confirm that bounds and splitter are written as before.

@@ -1,4 +1,5 @@
-// The window's geometry, splitter and list settings kept in the preferences.
+// The window's geometry, splitter and list settings kept in the preferences. The geometry kept is
+// that of the ordinary window: a save in full screen does not replace it with the screen's.
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -15,6 +16,15 @@
     qint64& sortDirection;
 };
 
+// The window's frame and splitter settings in the application object, as references too.
+struct SavedWindowSettings {
+    qint64& left;
+    qint64& top;
+    qint64& width;
+    qint64& height;
+    qint64& splitter;
+};
+
 void savedState_Save(const tw::ListBox& list, const SavedListSettings& settings)
 {
     settings.columnWidths = list.ColumnWidths();
@@ -23,6 +33,19 @@
     // With no sorting column, -1, there is no direction to read, and the one saved earlier stays.
     if (column != -1 && column < list.ColumnCount())
         settings.sortDirection = list.ColumnSortDirectionAt(column);
+}
+
+// In full screen the frame is the screen's, so the one saved earlier stays: it is what the window
+// should go back to. Without a usable one, a width or height of 0, the screen's is saved after all.
+void savedState_SaveGeometry(const QRect& frame, bool fullScreen, const SavedWindowSettings& settings)
+{
+    const bool hasEarlier = settings.width > 0 && settings.height > 0;
+    if (fullScreen && hasEarlier)
+        return;
+    settings.left = frame.left();
+    settings.top = frame.top();
+    settings.height = frame.height();
+    settings.width = frame.width();
 }
 
 // The saved direction is set directly, then the column made the sorting one.
@@ -46,6 +69,12 @@
     }
 }
 
+SavedWindowSettings savedState_Window(Main& app)
+{
+    return {app.Prefs_Window_Left, app.Prefs_Window_Top, app.Prefs_Window_Width, app.Prefs_Window_Height,
+            app.Prefs_HorizontalSplitter};
+}
+
 SavedListSettings savedState_ServerList(Main& app)
 {
     return {app.Prefs_ServerListColumnWidth, app.Prefs_ServerListSortColumn, app.Prefs_ServerListSortDirection};
@@ -63,19 +92,29 @@
 }
 
 constexpr qint64 kSavedStateSmallestSplitter = 400;
+// What a splitter position saved in full screen must leave to its right in the saved width.
+constexpr qint64 kSavedStateSmallestRightPart = 200;
+
+// A position chosen on the whole screen may lie outside the smaller window whose width is saved:
+// 1400 with a width of 1000 is passed over, and the position saved earlier stays.
+void savedState_SaveSplitter(qint64 position, bool fullScreen, const SavedWindowSettings& settings)
+{
+    if (fullScreen && position > settings.width - kSavedStateSmallestRightPart)
+        return;
+    settings.splitter = position;
+}
 
 } // namespace
 
 void Dlg_Main::Interface_SaveState()
 {
     Main& app = App();
-    const QRect bounds = Bounds();
-    app.Prefs_Window_Left = bounds.left();
-    app.Prefs_Window_Top = bounds.top();
-    app.Prefs_Window_Height = bounds.height();
-    app.Prefs_Window_Width = bounds.width();
-    app.Prefs_FullScreen = FullScreen() ? 1 : 0;
-    app.Prefs_HorizontalSplitter = WS_Horizontal()->Left();
+    const bool fullScreen = FullScreen();
+    const SavedWindowSettings settings = savedState_Window(app);
+    savedState_SaveGeometry(Bounds(), fullScreen, settings);
+    app.Prefs_FullScreen = fullScreen ? 1 : 0;
+    // Runs after the geometry is saved, so the splitter is compared with the width it is kept with.
+    savedState_SaveSplitter(WS_Horizontal()->Left(), fullScreen, settings);
     savedState_Save(*LB_Servers(), savedState_ServerList(app));
     savedState_Save(*LB_Files(), savedState_FileList(app));
     savedState_Save(*LB_Files_Local(), savedState_LocalList(app));
